When the lab network contains a loop, one ping can reach its target host many times. Today the prober answers each of those copies, so it adds traffic to the flood it is measuring and falls behind its own schedule. Once it is a full ping interval behind, it stops sending answers until it has caught up, and hosts that can reach each other then look apart. An ask should be answered at most once, and only while its answer can still count. Owed answers should keep leaving even when the prober runs late. Nothing should pile up after the measurement ends.

The prober tells how long two hosts were apart by counting ping numbers that got no answer. That count is only honest if the prober itself does two things reliably: it answers an ask that reached `b`, and it does so soon. Both depend on the `owed_` queue, which `arrived()` fills and the thread in `run()` empties. In a network with a loop, the present code handles this queue badly at both ends.

At the filling end, the condition in `arrived()` is only that the probe is an `ASK` and that it has reached the end where `hosts_[pair.b]` sits. If so, an entry goes into `owed_`, whatever its number is and however many equal entries are already there. The bounds on the number, above `pair.last_answered` and not above `number_`, apply only to the `ANSWER` branch below it.

Take a pair with `last_answered` at 6 and `number_` at 7, and let a loop deliver ask 7 to `b` three times before the thread looks at the queue. Today `owed_` holds three entries for number 7 and the thread sends three answers. The first one to reach `a` is noted, and the other two fail `number > pair.last_answered`, so they were useless. In a loop they are also probably multiplied like the asks were, so the prober feeds the flood that it is supposed to observe.

At the emptying end, the inner loop of `run()` tests `now() < next + PAUSE` before its first pass. A round that is already late by then skips the loop completely and sends no answers. `PAUSE` is 10 ms, so suppose the asks of a round take 12 ms to put in. The first round reaches the loop at 12 ms with a limit of 10 ms, the second at about 24 ms with a limit of 20 ms, and no answer leaves for as long as this goes on. The hosts would look apart although the asks arrive. A single long stall has the same effect for as long as the thread is catching up.

The two faults reinforce each other. A large batch of duplicate answers takes time to send, that time makes the next round late, and late rounds send no answers. This is why I want to treat them together: removing duplicates alone would still leave a busy machine starving the answers, and fixing the loop alone would let the thread send the whole flood back out.

For the filling end, I apply the existing number bounds to both kinds of probe through one value, `is_open`. An ask whose number is not above `last_answered` needs no answer, because `a` would ignore that answer anyway. An ask above `number_` was not sent in this count. It is probably left over from before `begin()` started to count anew, and `a` would reject its answer as well while the number is ahead. An open ask is then queued only if `owed_` does not yet hold the same pair and number.

That check cannot catch a copy that arrives after the thread has swapped the queue out but before the answer has reached `a`. At that moment the number is still open and `owed_` is empty, so the copy is queued again. The sending side therefore needs a memory of its own. It can live inside `run()`, because only that thread sends answers. As a local variable it needs no lock, and it starts fresh with each thread. This matters because a new count probably restarts the numbers from 0, and old memory would then refuse new asks.

The simplest memory would be the highest number answered per pair, with anything at or below it refused. I decide against that because copies in a looped network can take different paths, so ask 6 may reach `b` before ask 5. If the answer to 6 is then lost, the answer to 5 is still useful to `a`, yet a plain maximum would never send it. A small window solves this: `answered_t` keeps the latest number and 64 bits, one for each of the latest 64 numbers.

With the window, `take(7)` on a fresh pair returns true and a second `take(7)` returns false, because 7 is then the latest number and its bit is set. `take(5)` after that still returns true once. A jump of 64 or more resets the bits to just the new number, which also avoids shifting a 64-bit value by its full width. A number 64 or more behind the latest is refused. At one ping per 10 ms that is an ask at least 640 ms older than one already answered, which I accept as too late.

In the example with three copies of ask 7, the new lines queue one entry and send one answer. A fourth copy that arrives while that answer is still under way is queued, and `take(7)` then refuses it. A fifth copy after `a` has noted 7 is no longer open and does not enter the queue. One consequence is deliberate: if the single answer is lost, a duplicate ask no longer provides a second chance, so the ping counts as lost. I think that is the right measurement, since a loop should not hide a loss.

For the emptying end, the loop sends what is owed first and checks the time afterwards. In the example with 12 ms of asks, each round now makes one pass over the queue before it moves on. A round that is on time behaves as before, with a pass about every millisecond until `next + PAUSE`. I keep `next += PAUSE` and do not skip missed rounds, because each number stands for one `PAUSE` and skipping would distort the measured gaps. The check of `runs_` stays at the head of the loop, so a stopped prober does not start another pass.

After `end()` there is no thread to empty the queue, yet frames may keep arriving while the loop in the network persists. I therefore queue only while `runs_` is true, and `end()` clears what is left. `arrived()` reads `runs_` under `mutex_`, and `end()` clears under the same mutex after `stop()` has returned true. So a frame that slips in before the clearing is cleared with the rest, and a later one is not queued. Answers may still be noted after `end()`, as they are today.

The return value of `arrived()` must not change, because the lab uses it to decide what to do with a frame. A duplicate or stale ask is still one of the prober's own frames and still returns true at a host's end, since that decision is made separately after the pair handling. The array in `run()` has `PAIRS_MAX` elements and is indexed by `answer.pair`, which relies on `begin()` creating no more pairs than that. `arrived()` already rejects an index beyond `pairs_.size()`.

A test should deliver an ask to `b` several times through the put-in callback and count the answers with that number: exactly one is expected, including when a copy arrives after the answer has left. A second test should make the callback for asks slow enough that a round exceeds `PAUSE`, and check that answers still come out. A third should call `begin()` twice and check that the second count is answered from its first pings. The existing behaviour for foreign frames should stay pinned as well.

@@ -1,8 +1,10 @@
 /*
  * Measures how long hosts were apart by pinging pairs of hosts in a circle through the cables
  * themselves. Every PAUSE a thread sends one ask per pair with a rising number, and between asks
- * it sends the answers that arrived() has queued. arrived() sees each frame at a cable end. It
- * queues an answer when an ask reaches b, and it notes the gap in numbers when an answer reaches
+ * it sends the answers that arrived() has queued, at most one for each ask, however many copies
+ * of the ask a loop in the network makes. arrived() sees each frame at a cable end. It queues an
+ * answer when an ask reaches b whose answer can still count, and it notes the gap in numbers when
+ * an answer reaches
  * a. life_ orders begin(), end() and the thread, while mutex_ guards the pairs, counters and owed
  * answers.
  */
@@ -43,6 +45,34 @@
 
 // Each ping stands for one PAUSE: for example, 3 pings are 30 ms.
 double ms_of(uint32_t pings) { return static_cast<double>(pings) * static_cast<double>(prober_t::PAUSE.count()); }
+
+/// Which asks of one pair have been answered, among the latest WINDOW numbers.
+class answered_t {
+public:
+    /// Notes a number. Returns whether it is to be answered: it is not when it was noted before, or
+    /// when it is too old for the window.
+    bool take(uint32_t number)
+    {
+        if (number > latest_) {
+            const uint32_t ahead = number - latest_;
+            // A shift by the full width is undefined, so a long jump starts the window anew.
+            seen_ = ahead < WINDOW ? (seen_ << ahead) | 1 : 1;
+            latest_ = number;
+            return true;
+        }
+        // Asks may overtake each other on their way, so an older number can still be new here.
+        const uint32_t behind = latest_ - number;
+        if (behind >= WINDOW || ((seen_ >> behind) & 1))
+            return false;
+        seen_ |= uint64_t{1} << behind;
+        return true;
+    }
+
+private:
+    static constexpr uint32_t WINDOW = 64;
+    uint32_t latest_ = 0;
+    uint64_t seen_ = 1; ///< bit n stands for latest_ - n; no ask has the number 0
+};
 
 } // namespace
 
@@ -91,6 +121,7 @@
         return {};
     std::vector<result_t> results;
     const std::lock_guard lock(mutex_);
+    owed_.clear(); // no thread is left to send these
     for (const pair_t &pair : pairs_) {
         results.push_back(pair.result);
         // A pair still apart counts its gap up to now. For example, with last answered 40 and
@@ -126,6 +157,22 @@
 
 void prober_t::run()
 {
+    // Only this thread sends answers, so this needs no lock. It begins anew with each thread, as the
+    // numbers do.
+    std::array<answered_t, PAIRS_MAX> answered;
+    const auto send_owed = [&] {
+        std::vector<answer_t> answers;
+        {
+            const std::lock_guard lock(mutex_);
+            // Swapping takes all owed answers at once and leaves owed_ empty for arrived() to fill.
+            answers.swap(owed_);
+        }
+        for (const answer_t &answer : answers) {
+            // A copy of an ask may come when its answer has left but has not yet reached a.
+            if (answered[answer.pair].take(answer.number))
+                send(answer.from, answer.to, ANSWER, answer.pair, answer.number);
+        }
+    };
     // next advances by exactly PAUSE each round, so late rounds do not push the later pings back.
     for (auto next = std::chrono::steady_clock::now(); runs_; next += PAUSE) {
         std::vector<answer_t> asks;
@@ -144,16 +191,12 @@
         for (const answer_t &ask : asks)
             send(ask.from, ask.to, ASK, ask.pair, ask.number);
         // Answers leave as soon as this thread sees them: the one that carries frames may not send any.
-        while (runs_ && std::chrono::steady_clock::now() < next + PAUSE) {
-            std::vector<answer_t> answers;
-            {
-                const std::lock_guard lock(mutex_);
-                // Swapping takes all owed answers at once and leaves owed_ empty for arrived() to
-                // fill.
-                answers.swap(owed_);
-            }
-            for (const answer_t &answer : answers)
-                send(answer.from, answer.to, ANSWER, answer.pair, answer.number);
+        // The time is checked after sending, so that a late round sends what is owed as well. Otherwise
+        // hosts would seem apart for as long as this thread lags behind.
+        while (runs_) {
+            send_owed();
+            if (std::chrono::steady_clock::now() >= next + PAUSE)
+                break;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
@@ -190,11 +233,19 @@
         pair_t &pair = pairs_[probe.pair];
         // An ask counts only where it reaches b's end, and an answer only where it reaches a's
         // end.
-        if (probe.kind == ASK && is_at(hosts_[pair.b]))
-            owed_.push_back({pair.b, pair.a, probe.pair, number});
         // Numbers that are not above the last one answered are repeats or stale. Numbers above
-        // number_ were never sent. Neither kind is noted.
-        if (probe.kind == ANSWER && is_at(hosts_[pair.a]) && number > pair.last_answered && number <= number_)
+        // number_ were not sent in this count. Neither kind is answered or noted.
+        const bool is_open = number > pair.last_answered && number <= number_;
+        // Once the thread is stopped, nothing would send an answer, so none is queued.
+        if (is_open && runs_ && probe.kind == ASK && is_at(hosts_[pair.b])) {
+            // In a loop many copies of an ask may come before the thread takes the first one.
+            const auto is_same = [&](const answer_t &owed) {
+                return owed.pair == probe.pair && owed.number == number;
+            };
+            if (std::ranges::none_of(owed_, is_same))
+                owed_.push_back({pair.b, pair.a, probe.pair, number});
+        }
+        if (is_open && probe.kind == ANSWER && is_at(hosts_[pair.a]))
             note_answer(pair, number);
     }
     // This returns true for a probe that reaches any host's end, even one that is not meant for
